The recorders for stored procedures in the report dialog tests work only for Patient_Data. The suite keeps procedures in several databases, but a test that names one with its database, such as "Other..sp_x", has the recorder registered and its statement written under Patient_Data, so the intended call is not captured.

A test should be able to name a procedure of another database in the spellings the program uses and see that database in the recorded statement. Bare names must keep meaning Patient_Data. Listing one procedure twice, in whatever spelling, must still bring the earlier function back afterwards.

The recording code fixes the database in every step. The recorder writes its statement with the literal prefix "Patient_Data..", the constructor of RecordedProcedures looks up and registers under that same database, and the destructor puts functions back there. The only thing a test can choose is the name, and that name is pasted in unchanged. Procedures::add takes a database as its first argument, so the registry has no such restriction. The restriction comes from these helpers.

Take the list entry "Other..sp_x", where Other stands for any further database. Today the constructor searches for "Patient_Data..Other..sp_x", which probably finds nothing, and then registers a recorder in Patient_Data under the name "Other..sp_x". The sp_x of Other is probably left in place, so the dialog runs the real procedure and the list stays empty. If the recorder is invoked directly with 5 and "A", it writes "Patient_Data..Other..sp_x '5','A'", which is not a statement any dialog would send.

The least disruptive way to offer this is to let the existing name string carry the database. The alternative is an extra database parameter on recorder and RecordedProcedures, but both are declared in the header that the tests include. One parameter per list would also force a separate RecordedProcedures for each database, whereas a dialog may prepare its report with procedures from two of them. The program already spells procedures with their database in front, so a test can write the name as the dialog code does.

I take the name apart in one small function, procedureName, and let the recorder, the constructor and the destructor all use it. A name without a dot belongs to Patient_Data. Otherwise the database is the text before the first dot and the procedure is the text after the last one. That covers "Other..sp_x", "Other.dbo.sp_x" and "Other.sp_x" with the same two cuts, and all three give the database Other and the name sp_x.

With that in place, recorder(sent, "Other.dbo.sp_x") called with 5 and "A" adds "Other..sp_x '5','A'". I use the two-dot form whatever spelling the test chose, because it is the form the recorded statements already have. For the bare name sp_Adm_Membership the same arguments give "Patient_Data..sp_Adm_Membership '5','A'" before and after. The month and period report tests pass bare names to recorder, so what they compare does not move.

Accepting several spellings makes an existing weakness easier to hit. The constructor registers each recorder before it looks at the next name. If a list holds sp_x twice, the second lookup finds the recorder from the first pass and stores it in m_originals over the real function. The destructor then restores a recorder, which still refers to the caller's list after that list may be gone. Once "sp_x" and "Patient_Data..sp_x" mean the same procedure, such a pair no longer even looks like a duplicate.

So the constructor has to recognise a procedure it has already replaced. Checking m_originals alone is not enough, because a procedure that was never registered leaves no entry there, and its second mention would then store the recorder as if it were an original. I keep a local std::set of keys and skip a name whose key is already in it. One consequence is that a procedure listed twice is recorded with the letter case of its first mention, where today the last mention wins.

The key comes from Procedures::canonicalName applied to the two-dot form. The registry treats different letter cases and spellings as one procedure, and comparing keys built by its own function avoids a second set of rules here. The same key has to index m_originals, both when the constructor stores a function and when the destructor looks it up. Otherwise a pair of spellings would restore the original for one of them and install the missing-procedure function for the other. The map's type stays as it is, since its keys are still QString.

In the destructor, apart from the lookup key, only the target of the two registrations changes: the function goes back to the database the name belongs to. The DbError text keeps the name exactly as the test listed it, so a bare sp_x still reads "Could not find stored procedure 'sp_x'." and a qualified one shows its database too. A duplicate in m_names is harmless there, because both mentions reach the same key and either restore the same function or install an equivalent throwing one.

A test should pin down four things. A recorder for a qualified name writes its own database in the two-dot form. A bare name still writes Patient_Data. A function registered beforehand in another database is recorded while RecordedProcedures lives and answers again after it is destroyed. Finally, a list with both "sp_x" and "Patient_Data..SP_X" records a call once and then restores the earlier function, or throws DbError if there was none. I would use an invented procedure name in such a test, so that it does not depend on what the suite registers.

@@ -15,7 +15,34 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <set>
+
 namespace ReportDialogScript {
+
+namespace {
+
+// A procedure by its database and its own name, however a test spells it.
+struct ProcedureName
+{
+    QString database;
+    QString name;
+
+    QString qualified() const { return database + QStringLiteral("..") + name; }
+    // One key for every spelling of the procedure, in any letter case.
+    QString key() const { return Procedures::canonicalName(qualified()); }
+};
+
+// "sp_x" is a procedure of Patient_Data; "Other..sp_x", "Other.dbo.sp_x" and "Other.sp_x" are
+// each the sp_x of the database Other.
+ProcedureName procedureName(const QString& spelling)
+{
+    const qsizetype dot = spelling.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {QStringLiteral("Patient_Data"), spelling};
+    return {spelling.left(dot), spelling.mid(spelling.lastIndexOf(QLatin1Char('.')) + 1)};
+}
+
+} // namespace
 
 Home::Home()
 {
@@ -65,12 +92,13 @@
 ProcFunction recorder(QStringList& sent, const QString& name)
 {
     // sent is held by reference and must outlive the recorder. Arguments 5 and "A" add
-    // "Patient_Data..<name> '5','A'", and an empty ProcResult is returned.
-    return [&sent, name](Conn&, const QVariantList& args) {
+    // "Patient_Data..<name> '5','A'", or "Other..<name> '5','A'" when the name is spelled with
+    // the database Other, and an empty ProcResult is returned.
+    return [&sent, procedure = procedureName(name).qualified()](Conn&, const QVariantList& args) {
         QStringList quoted;
         for (const QVariant& a : args)
             quoted << QLatin1Char('\'') + a.toString() + QLatin1Char('\'');
-        sent << QStringLiteral("Patient_Data..%1 %2").arg(name, quoted.join(QLatin1Char(',')));
+        sent << QStringLiteral("%1 %2").arg(procedure, quoted.join(QLatin1Char(',')));
         return ProcResult{};
     };
 }
@@ -78,26 +106,33 @@
 RecordedProcedures::RecordedProcedures(QStringList& sent, const QStringList& names)
     : m_names(names)
 {
+    std::set<QString> replaced;
     for (const QString& name : names) {
+        const ProcedureName procedure = procedureName(name);
+        // A procedure named a second time is a recorder by now, which must not be remembered as
+        // the original.
+        if (!replaced.insert(procedure.key()).second)
+            continue;
         // Only a procedure already registered is remembered; a null find leaves no entry in
         // m_originals.
-        if (const ProcFunction* original = Procedures::find(QStringLiteral("Patient_Data..") + name))
-            m_originals[name] = *original;
-        Procedures::add(QStringLiteral("Patient_Data"), name, recorder(sent, name));
+        if (const ProcFunction* original = Procedures::find(procedure.qualified()))
+            m_originals[procedure.key()] = *original;
+        Procedures::add(procedure.database, procedure.name, recorder(sent, name));
     }
 }
 
 RecordedProcedures::~RecordedProcedures()
 {
     for (const QString& name : m_names) {
-        const auto original = m_originals.find(name);
+        const ProcedureName procedure = procedureName(name);
+        const auto original = m_originals.find(procedure.key());
         if (original != m_originals.end()) {
-            Procedures::add(QStringLiteral("Patient_Data"), name, original->second);
+            Procedures::add(procedure.database, procedure.name, original->second);
             continue;
         }
         // A name with no original gets a function that throws DbError as a missing procedure
         // would, instead of keeping the recorder that refers to the caller's list.
-        Procedures::add(QStringLiteral("Patient_Data"), name, [name](Conn&, const QVariantList&) -> ProcResult {
+        Procedures::add(procedure.database, procedure.name, [name](Conn&, const QVariantList&) -> ProcResult {
             throw DbError(QStringLiteral("Could not find stored procedure '%1'.").arg(name));
         });
     }
